A workbench should take the pools of several catalogues one after another, each contributing its records once. Today a second mergePools call, when nothing needed rebuilding, joins the earlier pools over again. Profiles, rules, info groups, category entries and entry groups that carry no id then show up in pools() once more for each further call. Handing over the same unchanged pools a second time has the same effect and should instead add nothing. Which record wins on a shared id, the order of the lists, and the re-joining after a rebuild should stay as they are.

RosterWorkbench lets a caller extend its pools with those of another catalogue through mergePools. I know of one such caller: the text import builds a second workbench for an allied catalogue and hands that workbench's pools to a bench it keeps. A bench that is kept can receive several allies over its life, so joining in steps is a use the class should support properly.

At present mergePools appends a copy of the given pools to joined, clears the merged flag and calls populateSharedSelectionEntries. That method refreshes the cache and calls joinMerged if the pools were rebuilt or if merged is false. joinMerged then walks the whole joined list from its beginning, whichever of the two reasons led there.

After a rebuild that full walk is right, because the pools then hold only what came from their own sources. When the cache had nothing to rebuild, it is wrong: the pools still contain everything from the earlier calls, and only the last element of joined is new. The flag records that something is missing, but not how much of it.

For records with an id the repetition does no harm, since the merge drops an id it already holds. mergeById, however, lets a record without an id join every time, which is its documented behaviour. sharedProfiles, sharedRules, sharedInfoGroups, sharedCategoryEntries and sharedSelectionEntryGroups all pass through it, so each of these lists can grow by repeats. sharedSelectionEntries goes through mergeSelectionEntries, whose key is the id together with the link id, and it does not have this problem.

Take a workbench whose own rules are just r1. The caller joins pools A, which hold r2 and a rule without an id, and then pools B, which hold r3. Assume that no rebuild happens between the two calls. After the first call the rules are r1, r2 and the one without an id, which is correct.

On the second call the present code walks A again. It skips r2, appends the rule without an id a second time, and then appends r3 from B, so the list has five records. A third call would add yet another repeat. With the new code the second call starts at B, and the list ends as r1, r2, the rule without an id, and r3, which makes four.

The direct remedy is to remember how many of the kept pools are already in. I replace the flag with a counter, m_held, next to the kept copies. A rebuild sets it back to 0, and the join runs from m_held to the end of the list. Both reasons for joining then follow one path: after a rebuild everything is pending, and after a plain mergePools only the new pools are.

I considered changing mergeById so that it recognises records without an id by their content. It is declared in the header, and its comment promises that such records always join, so other code may rely on that. Two different rules without ids could also look alike on whichever fields I chose to compare. Joining each set of pools once removes the repeats at their cause and leaves that promise alone.

The second case is a caller who hands over the same pools twice. A counter alone does not help here, because the second copy is a new element and its records without ids would join again. I therefore check in add whether the same pools are already kept. Copies of a QList share their storage until one side writes, so two lists of equal size with the same data address are the same records. The kept copy also keeps that storage alive, so the address cannot be reused for something else.

That test is deliberately strict. It compares the six lists that take part in the join and treats two empty lists as equal. If any one of the six has been written to or built anew since, the pools count as different and are joined as usual. Comparing by ids instead would be more generous, but two pools that each hold a single record without an id would look the same, and a real record would be lost.

The counter, the copies and the sameness test belong together, so I put them in a small class, JoinedPools, in an unnamed namespace ahead of Context. Context then only says that the pools were rebuilt and asks for the pending ones to be joined. The header is untouched, and mergePools keeps its signature.

Precedence and order do not change. The pools are still joined in the order they arrived, and the existing list still goes in as the primary side of each merge. If the workbench holds x, and A and B both hold x and y, then x stays the workbench's own and y still comes from A. I also keep assigning the result of the merge functions rather than appending to the pool lists in place, because the evaluator's index probably notices a change by looking at the list, and I do not want to disturb that.

The reindex still runs once, after all pending pools are in. With nothing pending, joinTo returns at once, so an ordinary populateSharedSelectionEntries call with an unchanged cache does no more work than before. That also covers the calls made while Context is being constructed, when nothing has been joined yet. mergePools copies its argument before the pools are touched, so a caller's reference is not read after the join begins.

A test should join two pools in turn, the first with a rule that has no id, and expect that rule once in pools(). It should do the same for a profile, and then hand the first pools over again and expect every list size to stay the same. A further check should give two separate pools one different rule each, both without an id, and expect both rules to arrive, so that the sameness test cannot become too generous. The precedence example with x and y is worth pinning down across two separate mergePools calls as well.

@@ -4,7 +4,8 @@
  * RosterWorkbench forwards to the parts of Context: the builder adds forces, units and children,
  * the recalculator brings a roster up to date, and its constraints service validates. They work on
  * one EntryPools, which populateSharedSelectionEntries refreshes from the sources and then extends
- * with the pools given to mergePools.
+ * with the pools given to mergePools. JoinedPools keeps those and joins each of them once to what a
+ * refresh left, so a caller may hand over the pools of several catalogues one after another.
  */
 #include "engine/roster_workbench.h"
 
@@ -14,7 +15,85 @@
 #include "engine/internal/roster_recalculator.h"
 #include "engine/internal/selection_building.h"
 
+#include <algorithm>
+
 namespace varnhold {
+
+namespace {
+
+// True when the two are copies of one list that neither side has written to since: such copies
+// share their storage, so the same address and size mean the same records. Two empty lists count
+// as the same.
+template <typename T>
+bool isSameList(const QList<T>& a, const QList<T>& b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The pools handed to mergePools, and how many of them the workbench's own pools hold already.
+class JoinedPools {
+public:
+    // Keeps a copy, because every rebuild of the workbench's pools needs it again. Pools that are
+    // kept already are passed over: a second join could only repeat their records without an id.
+    void add(const EntryPools& other)
+    {
+        const bool known = std::any_of(m_kept.cbegin(), m_kept.cend(), [&other](const EntryPools& kept) {
+            return isSamePools(kept, other);
+        });
+        if (!known) {
+            m_kept << other;
+        }
+    }
+
+    // For pools just rebuilt from their sources, which hold nothing joined any more.
+    void restart() { m_held = 0; }
+
+    // Joins the kept pools that are still missing, in the order they were handed over. Those
+    // joined before are left alone, since records without an id would join a second time.
+    void joinTo(EntryPools& pools)
+    {
+        if (m_held == m_kept.size()) {
+            return;
+        }
+        for (; m_held < m_kept.size(); ++m_held) {
+            joinOne(pools, m_kept.at(m_held));
+        }
+        // One reindex after all the lists are replaced is enough.
+        pools.reindex();
+    }
+
+private:
+    // Compares the lists that joinOne reads; the others take no part in a join.
+    static bool isSamePools(const EntryPools& a, const EntryPools& b)
+    {
+        return isSameList(a.sharedSelectionEntries, b.sharedSelectionEntries)
+            && isSameList(a.sharedSelectionEntryGroups, b.sharedSelectionEntryGroups)
+            && isSameList(a.sharedProfiles, b.sharedProfiles)
+            && isSameList(a.sharedRules, b.sharedRules)
+            && isSameList(a.sharedInfoGroups, b.sharedInfoGroups)
+            && isSameList(a.sharedCategoryEntries, b.sharedCategoryEntries);
+    }
+
+    // Earlier pools win. If the workbench holds x, and the joined pools A and B both hold x and y,
+    // then x stays its own and y comes from A.
+    static void joinOne(EntryPools& pools, const EntryPools& other)
+    {
+        pools.sharedSelectionEntries = mergeSelectionEntries(pools.sharedSelectionEntries,
+                                                             other.sharedSelectionEntries);
+        pools.sharedSelectionEntryGroups = mergeById(pools.sharedSelectionEntryGroups,
+                                                     other.sharedSelectionEntryGroups);
+        pools.sharedProfiles = mergeById(pools.sharedProfiles, other.sharedProfiles);
+        pools.sharedRules = mergeById(pools.sharedRules, other.sharedRules);
+        pools.sharedInfoGroups = mergeById(pools.sharedInfoGroups, other.sharedInfoGroups);
+        pools.sharedCategoryEntries = mergeById(pools.sharedCategoryEntries, other.sharedCategoryEntries);
+    }
+
+    QList<EntryPools> m_kept;
+    // The first m_held of the kept pools are in the workbench's pools.
+    qsizetype m_held = 0;
+};
+
+} // namespace
 
 // The engine's view of the workbench: its own pools and roster, no screen, no saves.
 class RosterWorkbench::Context : public RosterEngineContext {
@@ -58,35 +137,12 @@
         sources.catalogue = catalogue.get();
         sources.libraries = &libraries;
         sources.engine = modelEngine;
-        // A rebuild starts from these sources alone, so the joined pools have to be added again
-        // after it. The merged flag covers the other case: pools were joined since, but the cache
-        // had nothing to rebuild.
-        const bool rebuilt = cache.refresh(pools, sources);
-        if (rebuilt || !merged) {
-            joinMerged();
-        }
-    }
-
-    void joinMerged()
-    {
-        merged = true;
-        // Earlier pools win. If this workbench holds x, and the joined pools A and B both hold x
-        // and y, then x stays its own and y comes from A.
-        for (const auto& other : joined) {
-            pools.sharedSelectionEntries = mergeSelectionEntries(pools.sharedSelectionEntries,
-                                                                 other.sharedSelectionEntries);
-            pools.sharedSelectionEntryGroups = mergeById(pools.sharedSelectionEntryGroups,
-                                                         other.sharedSelectionEntryGroups);
-            pools.sharedProfiles = mergeById(pools.sharedProfiles, other.sharedProfiles);
-            pools.sharedRules = mergeById(pools.sharedRules, other.sharedRules);
-            pools.sharedInfoGroups = mergeById(pools.sharedInfoGroups, other.sharedInfoGroups);
-            pools.sharedCategoryEntries = mergeById(pools.sharedCategoryEntries, other.sharedCategoryEntries);
-        }
-        // One reindex after all the lists are replaced is enough; with nothing joined the lists
-        // have not changed.
-        if (!joined.isEmpty()) {
-            pools.reindex();
-        }
+        // A rebuild starts from these sources alone, so all the joined pools have to be added
+        // again after it. Without one, only those handed over since the last join are missing.
+        if (cache.refresh(pools, sources)) {
+            joined.restart();
+        }
+        joined.joinTo(pools);
     }
 
     IRosterEngine& modelQueries() override { return *modelEngine; }
@@ -136,10 +192,8 @@
     IRosterEngine* modelEngine = &plainRosterEngine();
     EntryPools pools;
     EntryPoolCache cache;
-    // Copies in the order they were joined, kept because every rebuild of the pools needs them
-    // again.
-    QList<EntryPools> joined;
-    bool merged = false;
+    // What mergePools was given; it has to be told of every rebuild of the pools.
+    JoinedPools joined;
     CostService costs;
     ArmyListPtr roster;
     SelectionPtr selected;
@@ -174,10 +228,10 @@
 
 void RosterWorkbench::mergePools(const EntryPools& other)
 {
-    // The pools are copied, so the caller's own need not live on. Clearing merged forces the join
-    // even when the cache finds nothing to rebuild.
-    m_context->joined << other;
-    m_context->merged = false;
+    // The pools are copied, so the caller's own need not live on. They are joined by the call
+    // below even when the cache finds nothing to rebuild, and pools joined earlier are not joined
+    // again then.
+    m_context->joined.add(other);
     m_context->populateSharedSelectionEntries();
 }
 
